The text that `textoVista` prints for an entry marks each field's cells with its number. But where fields overlap, only the later one shows, and cells beyond the edge of the display or page are dropped. The earlier field then looks shorter than it is, or is missing from the picture, and nothing says why. After the field list, I want the text to name each field that the view cannot show whole: how many cells are lost, and whether to which later fields or to the edge. A field with length 0 should be named too. When every field shows whole, the text must stay exactly as it is today.

The marked picture is built by `marcasCampos`, which writes one `char32_t` per cell of the view. It goes through `v.campos` in order and assigns into `marcas`, so when two fields claim the same cell, the later assignment replaces the earlier one. The same loop skips with `continue` any column or row that is not inside the view. Both choices are reasonable for a picture, since a cell can hold only one character and an index outside the vector must not be written. The trouble is that neither loss is reported anywhere.

A small overlap shows the effect. Take an 80 x 25 view with field 1 on row 5, column 10, length 5, and field 2 on row 5, column 12, length 3. Field 1 first writes `1____` into columns 10 to 14, then field 2 writes `2__` into columns 12 to 14. The row reads `1_2__`, so field 1 looks like a field of length 2. The list still gives its length as 5, but the reader has to compare picture and list by hand to notice.

It gets worse when field 2 starts at column 10 with length 5. The row then reads `2____` and the number 1 does not appear in that row at all. An edge has a similar effect: a field of length 5 at column 78 keeps only columns 78, 79 and 80, so it is drawn as three cells. A field of length 0 draws nothing. In these cases the picture is silent about what it left out.

I want the text itself to say this, after the field list. In the first example the new closing part is the heading `not fully shown:` followed by `field 1: 3 of 5 cells under field 2`. In the second it is `field 1: 5 of 5 cells under field 2`. For the field at column 78 it is `field 1: 2 of 5 cells beyond the edge`, and a field without length gets `no cells`. A field can lose cells both ways, in which case it gets one line for each reason.

One alternative is a special mark in the shared cells of the picture. I decide against it because the mark would replace the digits of the later field, which today are readable, and it still would not say which earlier field lies beneath. Another alternative is a remark at the end of the field's row in the list. That would change the shape of rows which have fixed columns, and a field covered by several others would make its row long. A separate part at the end leaves the picture and the list rows as they are.

The report has to agree with the picture, so it must use the same rule for which cells a field keeps. At present that rule is a four-part condition inside the loop of `marcasCampos`. Copying it into a second function would invite the two to drift apart. I move it into `trechoVisivel`, which returns the first and last column of the field inside the view, or an empty range when the row is outside. `marcasCampos` then loops over that range, and the new code uses the same range.

The rewritten loop must produce the same marks. Before, `i` ran from 0 and the column was `c.coluna + i`; now the column runs over the range and `i` is `coluna - c.coluna`. Because `i` is still counted from the field's own start, a field whose first column is 0 would still lose its first digit and keep the second one, as it does today. An empty range has `ultima` below `primeira`, so the loop body does not run, which matches the old `continue` for each column.

The formula that turns a column and a row into a vector index also stands in two places, in `marcasCampos` and in `grade`. The new code needs it twice more, so I give it a name, `indiceCelula`, and use it in all four. The value is unchanged: `(linha - 1) * v.colunas + coluna - 1`. For column 12 of row 5 on 80 columns that is 331 both before and after.

To find out who covers whom, I could compare every pair of fields. That finds overlaps, but it does not say what the picture shows when three fields meet in one cell. Instead `donosCampos` records for each cell the number of the last field written there, going through the fields in the same order as `marcasCampos`. `cobertura` then walks one field's own columns and counts those with another owner. Such an owner is always a later field, because a field can only be replaced by one that comes after it.

Three fields show why the owners need some care. Suppose fields 1 and 2 both take columns 10 to 15 of a row and field 3 takes columns 12 and 13. The owners from left to right are 2, 2, 3, 3, 2, 2. Field 2 appears in two separate runs, so comparing only with the previous owner would name it twice. Searching the short list of names already collected avoids that, and the result is `field 1: 6 of 6 cells under field 2, 3` and `field 2: 2 of 6 cells under field 3`.

The counts use the field's full length as the total, since that is the number in the list just above. The cells beyond the edge are the length minus the size of the visible range, and the covered cells are counted only inside that range. So the two counts never include the same cell twice. `contagem` writes `cell` instead of `cells` when the total is 1, which keeps `1 of 1 cell under field 2` readable.

The edge meant here is that of the view, so `v.colunas` and `v.linhas`, not the limits in the options. Those limits are the caller's own choice of how much to print, and fields cut by them are no fault of the entry. Listing them would add lines whenever someone asks for a narrow extract. I therefore pass only the view to `camposOcultos`.

For existing callers the important property is the empty case. `camposOcultos` returns an empty string when no field has anything to report, so `textoVista` then returns what it returns today. `tools/lkd/main.cpp` sends the result straight to `std::cout`, so it needs no change to show the new part. The existing tests in `tests/lkd/mostrar_test.cpp` also compare this text; they probably use fields that fit and do not overlap, but that still has to be checked.

New tests can fill a `Vista` by hand, because its members are public. They should pin the partial overlap with its count of 3 of 5, the fully covered field, the three-field case with each number named once, and the field at column 78. A field of length 0 and one on a row below the view belong there too, the latter giving all of its cells as beyond the edge. One more case should have two fields side by side, columns 10 to 14 and 15 to 17, and check that no `not fully shown:` heading appears, since an error of one in the range would show up there first.

@@ -139,6 +139,25 @@
     return b;
 }
 
+// Where a cell of the view stands in a vector that holds one value for each cell.
+std::size_t indiceCelula(const Vista& v, int coluna, int linha) {
+    return static_cast<std::size_t>((linha - 1) * v.colunas + coluna - 1);
+}
+
+// The columns of a field that lie within the view; none when ultima is below primeira.
+struct Trecho {
+    int primeira = 1;
+    int ultima = 0;
+    int celulas() const { return std::max(0, ultima - primeira + 1); }
+};
+
+// On 80 columns, a field of length 5 at column 78 keeps columns 78 to 80. A field on a row outside
+// the view keeps none.
+Trecho trechoVisivel(const Vista& v, const Campo& c) {
+    if (c.linha < 1 || c.linha > v.linhas) return {};
+    return {std::max(c.coluna, 1), std::min(c.coluna + c.comprimento - 1, v.colunas)};
+}
+
 // Each field's cells show its number, then '_'; a field too short for it shows '*'.
 std::vector<char32_t> marcasCampos(const Vista& v) {
     // One mark for each cell of the view, 0 where no field lies. Where fields overlap, the later
@@ -147,11 +166,12 @@
     for (std::size_t k = 0; k < v.campos.size(); ++k) {
         const Campo& c = v.campos[k];
         const std::string numero = std::to_string(k + 1);
-        for (int i = 0; i < c.comprimento; ++i) {
-            const int coluna = c.coluna + i;
-            // Parts of a field outside the view are skipped, which also keeps the index below
-            // within the vector.
-            if (coluna < 1 || coluna > v.colunas || c.linha < 1 || c.linha > v.linhas) continue;
+        // Parts of a field outside the view are left out, which also keeps the index below within
+        // the vector.
+        const Trecho t = trechoVisivel(v, c);
+        for (int coluna = t.primeira; coluna <= t.ultima; ++coluna) {
+            // Counted from the field's own start, even when that lies outside the view.
+            const int i = coluna - c.coluna;
             char32_t m = U'_';
             // Field 12 with length 4 is drawn as 12__, with length 2 as 12, and with length 1 as
             // *, since a cut number would name another field.
@@ -160,7 +180,7 @@
             } else if (i < static_cast<int>(numero.size())) {
                 m = static_cast<char32_t>(numero[static_cast<std::size_t>(i)]);
             }
-            marcas[static_cast<std::size_t>((c.linha - 1) * v.colunas + coluna - 1)] = m;
+            marcas[indiceCelula(v, coluna, c.linha)] = m;
         }
     }
     return marcas;
@@ -183,8 +203,7 @@
                 atributo = cel.atributo;
                 s += sgr(cel.atributo);
             }
-            const char32_t m =
-                marcas ? (*marcas)[static_cast<std::size_t>((l - 1) * v.colunas + c - 1)] : 0;
+            const char32_t m = marcas ? (*marcas)[indiceCelula(v, c, l)] : 0;
             if (m != 0) {
                 plataforma::acrescentarUtf8(s, m);
             } else {
@@ -199,10 +218,84 @@
     return s;
 }
 
+// For each cell of the view the number of the field whose mark it carries, 0 where no field lies.
+// The fields are taken in the same order as in marcasCampos, so here too the later one wins.
+std::vector<std::size_t> donosCampos(const Vista& v) {
+    std::vector<std::size_t> donos(static_cast<std::size_t>(v.colunas * v.linhas), 0);
+    for (std::size_t k = 0; k < v.campos.size(); ++k) {
+        const Campo& c = v.campos[k];
+        const Trecho t = trechoVisivel(v, c);
+        for (int coluna = t.primeira; coluna <= t.ultima; ++coluna) {
+            donos[indiceCelula(v, coluna, c.linha)] = k + 1;
+        }
+    }
+    return donos;
+}
+
+// The cells of a field that carry the marks of later fields.
+struct Cobertura {
+    int celulas = 0;
+    std::vector<std::size_t> campos; // numbers of those later fields, each once, left to right
+};
+
+// k is the field's index, donos what donosCampos gave for the same view.
+Cobertura cobertura(const Vista& v, const std::vector<std::size_t>& donos, std::size_t k) {
+    const Campo& c = v.campos[k];
+    const Trecho t = trechoVisivel(v, c);
+    Cobertura r;
+    for (int coluna = t.primeira; coluna <= t.ultima; ++coluna) {
+        const std::size_t dono = donos[indiceCelula(v, coluna, c.linha)];
+        if (dono == k + 1) continue;
+        ++r.celulas;
+        // A third field in the middle of the second splits it in two, so looking only at the
+        // previous cell would name the second one twice.
+        if (std::find(r.campos.begin(), r.campos.end(), dono) == r.campos.end()) {
+            r.campos.push_back(dono);
+        }
+    }
+    return r;
+}
+
+// "3 of 5 cells", "1 of 1 cell".
+std::string contagem(int parte, int todo) {
+    return std::to_string(parte) + " of " + std::to_string(todo) + (todo == 1 ? " cell" : " cells");
+}
+
+// Names the fields that the view cannot show whole, with the reason: no length, cells beyond the
+// edge of the view, or cells that later fields take. Empty, without the heading, when there is no
+// such field.
+std::string camposOcultos(const Vista& v) {
+    const std::vector<std::size_t> donos = donosCampos(v);
+    std::string s;
+    for (std::size_t k = 0; k < v.campos.size(); ++k) {
+        const Campo& c = v.campos[k];
+        const std::string inicio = "field " + std::to_string(k + 1) + ": ";
+        if (c.comprimento < 1) {
+            s += inicio + "no cells\n";
+            continue;
+        }
+        const int fora = c.comprimento - trechoVisivel(v, c).celulas();
+        if (fora > 0) s += inicio + contagem(fora, c.comprimento) + " beyond the edge\n";
+        // Only cells within the view are counted here, so no cell is in both counts.
+        const Cobertura r = cobertura(v, donos, k);
+        if (r.celulas > 0) {
+            s += inicio + contagem(r.celulas, c.comprimento) + " under field ";
+            for (std::size_t i = 0; i < r.campos.size(); ++i) {
+                if (i > 0) s += ", ";
+                s += std::to_string(r.campos[i]);
+            }
+            s += '\n';
+        }
+    }
+    if (s.empty()) return s;
+    return "not fully shown:\n" + s;
+}
+
 } // namespace
 
 // Puts the parts together in a fixed order: the plain picture, the attributes if asked for, then
-// the picture again with the fields marked and their list. Without fields it ends after a note.
+// the picture again with the fields marked and their list, and last the fields that the view cannot
+// show whole, if there are any. Without fields it ends after a note.
 std::string textoVista(const Vista& v, const OpcoesVista& o) {
     const int colunas = std::min(o.colunas, v.colunas), linhas = std::min(o.linhas, v.linhas);
     std::string s = grade(v, colunas, linhas, o.cores, nullptr);
@@ -241,7 +334,7 @@
                       c.linha, c.comprimento);
         s += b;
     }
-    return s;
+    return s + camposOcultos(v);
 }
 
 } // namespace korventa::lkd
